A message box that the window program shows offers no reliable way to take its contents along. Anyone who wants to quote an error in a mail or a search has to retype it. Pressing Ctrl+C in a message box should put the caption, the text and the button labels on the clipboard as plain text, in the layout known from Windows message boxes. The box should stay open.

The message box handler builds a QMessageBox, calls KeepCaptionWhole on it and passes it straight to ExecModal. Nothing between those two calls deals with the copy key, so whatever Ctrl+C does is left to the toolkit. As far as I know, QMessageBox handles the copy key itself on Windows only, and elsewhere the key does nothing useful. The people who use these boxes probably expect the Windows behaviour, because the interface follows the Windows MessageBox call closely.

One alternative is to make the text selectable with the mouse. That would cover the text but not the caption, the user would have to select before copying, and the label could start to take part in focus handling. Another is a QMessageBox subclass that overrides keyPressEvent, which is more code for one key. I prefer a QShortcut on QKeySequence::Copy with the box as its parent. It reacts while the box's window is active, whichever button has the focus, and it fits next to KeepCaptionWhole as a second small function that prepares the box before it runs.

The copied text has the caption, the message and the button labels separated by lines of 27 dashes, with such a line at the top and at the bottom as well. Take a box with the caption "Delete message", the text "Delete this message?" and the buttons Yes and No. Under the present lines, the handler adds nothing to the clipboard for Ctrl+C. Under the new lines, the clipboard holds a dash line, "Delete message", a dash line, "Delete this message?", a dash line, "Yes   No" and a final dash line, assuming English button labels. An error box with a single OK button gives the same layout with "OK" as its only label.

Qt's button labels can contain an ampersand that marks the access key, such as "&Yes", so I strip it; otherwise the copy would differ from what the user sees. The labels come in the order in which box.buttons() returns them, which may differ from their order on screen under some styles, and I accept that. The lambda captures the box by reference. This is safe because the box owns the shortcut and is also the context object of the connection. The slot only writes to the clipboard and never calls done(), so the box stays open and the result of ExecModal is still decided by the buttons or by an installed modal handler.

Tests already install modal handlers that receive the dialog, and that is the natural place for a check. Such a handler can find the QShortcut child, trigger its activated signal, and compare the clipboard with the full expected string, including the dash lines and the trailing newline. It should also check that a label with an access key arrives without the ampersand, and that the box still returns the answer of the button clicked afterwards. Triggering the signal directly is steadier than sending a key, because a shortcut only reacts to keys in an active window.

@@ -7,13 +7,17 @@
  */
 #include "platform/qt/dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/messagebox.h"
 #include "platform/qt/ui.h"
@@ -47,6 +51,27 @@
     T previous = std::move(slot);
     slot = std::move(next);
     return previous;
+}
+
+// Lets Ctrl+C copy the whole box as plain text, as a Windows message box does: the caption, the
+// text and the button labels, with a line of dashes before, between and after them.
+void CopyWithCtrlC(QMessageBox& box) {
+    // The box owns the shortcut, so the reference in the lambda cannot outlive the box.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+        QStringList labels;
+        const auto buttons = box.buttons();
+        for (const QAbstractButton* button : buttons) {
+            // "&Yes" is shown as "Yes": the ampersand only marks the access key.
+            labels << button->text().remove(QLatin1Char('&'));
+        }
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines{rule,       box.windowTitle(),
+                                rule,       box.text(),
+                                rule,       labels.join(QStringLiteral("   ")),
+                                rule};
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    });
 }
 
 // A box with a short text is laid out narrower than its own caption, which
@@ -153,6 +178,7 @@
         }
         // Has to follow the constructor, which sets the title that is measured here.
         KeepCaptionWhole(box);
+        CopyWithCtrlC(box);
         const int r = ExecModal(box);
         switch (r) {
             case QMessageBox::Yes:
